Dragging a window by its title bar or by a corner always follows the pointer freely. A user cannot slide a window along a straight line, or change its size and keep its shape, without a very steady hand. Holding Shift during a move should keep the window on one axis, whichever way the pointer has travelled further. Holding Shift while dragging a corner should keep the proportions the window had when the drag began, respect the minimum size and leave the opposite corner in place. Pressing or releasing Shift mid-drag should take effect at once. Dragging without Shift, or by a single edge, stays as it is.

The window emulates moves and resizes itself. When a drag starts, it records the pointer in `drag_start_x_` and `drag_start_y_` and the window's bounds in `drag_start_bounds_`, and `follow_pointer_drag` derives each later position from them. A move goes to `b.origin + Point{dx, dy}`, and a corner takes both `dx` and `dy`. Neither path looks at the keyboard, so nothing lets the user constrain the drag.

Because this code does the dragging, the constraint belongs here too. The listener cannot easily add it from outside: it could only call `move_to` or `resize` against a drag that computes a new place at the next motion. Shift is the usual key for this in drawing programs, and it leaves unmodified drags exactly as they are, which a snapping or magnetic behaviour switched on by default would not.

For a move, I compare the absolute values of the total `dx` and `dy` and drop the smaller one, with a tie counting as horizontal. Take a window at (100, 100) and a pointer that has travelled 30 right and 8 up in logical units. Today the window goes to (130, 92), with or without Shift. With Shift it goes to (130, 100), and without Shift it still goes to (130, 92).

I considered fixing the axis at the first motion and keeping it for the rest of the drag. That needs a remembered choice, and the first few pixels of a drag are a poor guide to what the user means. Comparing the whole distance from the start needs no extra state and fits the existing rule that positions are measured from the start of the drag. The price is that the window jumps from one axis to the other when the pointer crosses the diagonal, which lets the user change their mind without releasing the button.

For a corner, I let the existing switch compute the free size first and then bring that size into proportion. The factor is the larger of the width ratio and the height ratio against the starting size. Starting from 800 by 600 and dragging the bottom right corner by 80 and 10, the present code gives 880 by 610. With Shift, the ratios are 1.1 and about 1.017, so the factor is 1.1 and the window becomes 880 by 660.

Another choice would be the ratio that lies furthest from one. It would shrink the window as soon as one side is pulled inwards, but it switches abruptly when one side is pulled out and the other pushed in by similar amounts. Taking the maximum is continuous and keeps the window at least as large as the free size on both sides. The consequence is that shrinking a window with Shift held requires pulling inwards on both axes, which is how a corner is normally pulled anyway.

The minimum size has to enter the same calculation. If each side were raised to its own minimum afterwards, the proportions would be lost exactly when the window becomes small. So the factor is also at least `min_w` over the starting width and `min_h` over the starting height. With a starting size of 800 by 600, a minimum of 400 by 200 and a pull of 500 inwards on both axes, the free size is 300 by 100. The minimum ratios are 0.5 and about 0.333, so the factor is 0.5 and the result is 400 by 300. A pointer pulled past the opposite corner gives negative ratios, and the same bound covers them.

The corner opposite the dragged one must stay put, so the sides are recomputed from it. For a left corner, `left` becomes `right` minus the new width, and for a right corner, `right` becomes `left` plus the new width; `top` and `bottom` work the same way. The two `std::min` lines that follow find nothing to correct beyond float rounding. Without Shift, those lines push `left` and `top` outwards even when the bottom right corner is dragged below the minimum, so the window slides. That is existing behaviour of free drags and a separate question, so I leave it alone.

Single edges ignore Shift on purpose. Keeping the proportions there would require moving a side the user is not holding, and it is unclear whether the window should then grow from its centre or from one end. A starting size with no width or no height has no proportions to keep, so in that case the helper returns the free size unchanged instead of dividing by zero.

Motion alone does not make Shift feel right. If the user presses it while the pointer rests, the window would stay where it was until the next motion. The branch of `handle_key` that handles modifier keys therefore calls `follow_pointer_drag` before it delivers `ModifiersChangedEvent`. That call returns at once when no drag is running, and the listener still gets its event. Since every position comes from the starting bounds, releasing Shift puts the window back where the pointer alone would have it.

I read Shift from `SDL_GetModState`, which `handle_key` already uses for the modifiers it delivers, and `KMOD_SHIFT` covers both Shift keys. The state is only as good as what SDL has been told, so a window dragged without keyboard focus probably does not notice the key; that still has to be checked on a real desktop. Sizes are rounded to whole units in the end, so the proportions can be off by a fraction of a unit on each side.

A test should pin down the move to (130, 100), the corner sizes 880 by 660 and 400 by 300, and an unchanged opposite corner for a drag from the top left as well as the bottom right. It should also show that a side edge gives the same result with and without Shift, and that changing Shift with a resting pointer repositions the window. Because `follow_pointer_drag` asks for the real state of the left button, such a test needs an actual press on the display; a motion event pushed into SDL's queue would only end the drag.

@@ -89,6 +89,37 @@
     }
 }
 
+// Whether Shift, on either side of the keyboard, limits the pointer drag under way: a move keeps
+// to one axis, and a corner keeps the window's proportions.
+bool drag_constrained() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Keeps the longer part of a move and drops the other. Equal parts count as horizontal: {30, -8}
+// gives {30, 0}, {3, 9} gives {0, 9} and {5, 5} gives {5, 0}.
+Point along_one_axis(Point by) {
+    if (std::abs(by.x) >= std::abs(by.y)) return {by.x, 0};
+    return {0, by.y};
+}
+
+bool is_left_corner(ResizeEdge edge) { return edge == ResizeEdge::TopLeft || edge == ResizeEdge::BottomLeft; }
+bool is_top_corner(ResizeEdge edge) { return edge == ResizeEdge::TopLeft || edge == ResizeEdge::TopRight; }
+bool is_corner(ResizeEdge edge) {
+    return is_left_corner(edge) || is_top_corner(edge) || edge == ResizeEdge::BottomRight;
+}
+
+// The smallest size with the proportions of `start` that covers both `wanted` and `least`. From
+// 800 by 600, a wanted 880 by 610 gives 880 by 660; a wanted 300 by 100 with at least 400 by 200
+// gives 400 by 300.
+Size in_proportion(Size start, Size wanted, Size least) {
+    // A window without width or height has no proportions to keep.
+    if (!(start.width > 0) || !(start.height > 0)) return wanted;
+    // The minimum takes part in the factor, since raising one side to it afterwards would change
+    // the proportions. It also covers a wanted size that is negative because the pointer went past
+    // the opposite corner.
+    const float factor = std::max({wanted.width / start.width, wanted.height / start.height,
+                                   least.width / start.width, least.height / start.height});
+    return start * factor;
+}
+
 // Backs `bytes` at `p` with memory now; kernels before 5.14 lack the call and
 // leave the pages to be faulted in as they are written.
 void populate(void* p, size_t bytes) {
@@ -274,7 +305,8 @@
 }
 
 // Records the pointer in screen units and the window's bounds in logical ones; follow_pointer_drag
-// works out every later position from this pair. Capturing the mouse keeps motion events coming
+// works out every later position from this pair, the pointer's place and whether Shift is held
+// then, so Shift may come and go during the drag. Capturing the mouse keeps motion events coming
 // when the pointer leaves the window.
 void SdlWindow::start_window_move() {
     drag_ = Drag::Move;
@@ -284,7 +316,8 @@
 }
 
 // Starts like a move, with the edge or corner that is to follow the pointer fixed for the whole
-// drag.
+// drag. While Shift is held, a corner follows only as far as the proportions recorded here allow;
+// a single edge follows as ever.
 void SdlWindow::start_window_resize(ResizeEdge edge) {
     drag_ = Drag::Resize;
     drag_edge_ = edge;
@@ -309,8 +342,12 @@
     // give dx = 30.
     float dx = float(gx - drag_start_x_) / pixel_scale_, dy = float(gy - drag_start_y_) / pixel_scale_;
     Bounds b = drag_start_bounds_;
+    const bool constrained = drag_constrained();
     if (drag_ == Drag::Move) {
-        move_to(b.origin + Point{dx, dy});
+        // The axis is chosen anew each time from the whole distance, so the user can still change
+        // to the other one by moving further that way.
+        const Point by{dx, dy};
+        move_to(b.origin + (constrained ? along_one_axis(by) : by));
         return;
     }
     // Without a minimum size, one logical unit each way keeps the window from shrinking to
@@ -327,6 +364,18 @@
         case ResizeEdge::TopRight: top += dy, right += dx; break;
         case ResizeEdge::BottomLeft: bottom += dy, left += dx; break;
         case ResizeEdge::BottomRight: bottom += dy, right += dx; break;
+    }
+    if (constrained && is_corner(drag_edge_)) {
+        const Size size = in_proportion(b.size, {right - left, bottom - top}, {min_w, min_h});
+        // The sides are set from the corner opposite the dragged one, which stays where it is.
+        if (is_left_corner(drag_edge_))
+            left = right - size.width;
+        else
+            right = left + size.width;
+        if (is_top_corner(drag_edge_))
+            top = bottom - size.height;
+        else
+            bottom = top + size.height;
     }
     left = std::min(left, right - min_w);
     top = std::min(top, bottom - min_h);
@@ -645,6 +694,9 @@
     SDL_Keycode code = e.key.keysym.sym;
     uint16_t mod = e.key.keysym.mod;
     if (is_modifier_key(code)) {
+        // Shift changes where a dragged window belongs even while the pointer rests, so the drag
+        // is worked out again here. Without a drag this does nothing.
+        follow_pointer_drag();
         // A modifier gives no key-down or key-up, only the set of modifiers held now.
         deliver(ModifiersChangedEvent{modifiers_from(uint16_t(SDL_GetModState())),
                                       alt_keys_from(uint16_t(SDL_GetModState()))});
